When one of its input streams fails or ends early, the BCJ2 decoder discards the code it has already decoded in that call. Callers should receive those bytes first and the failure on the following call, so that intact data ahead of the damage is not lost.

Next leaves its loop with `return failure_ = ...` in three situations: decoding the pending opcode's bit or reading its target fails, main_.Fill fails, or the main stream ends while n is still below limit. Each of these returns skips the lines at the bottom that add n to written_ and set `*chunk`. The n bytes already in out therefore never reach the caller, although they were decoded before anything went wrong. In a solid folder those bytes can probably include the end of an entry that is itself undamaged.

I keep the failure in failure_ and break out of the loop instead, so every exit passes through the same closing lines. If n is 0 there is nothing to hand out, and the failure is returned immediately. Otherwise the call succeeds with the n bytes. The next call returns the stored failure, as the file comment promises for later calls. Returning the failure together with a filled chunk would be shorter, but ByteSource treats any result other than kSuccess as final and its ReadInto copies bytes only on kSuccess, so callers would still lose the data.

Suppose the main stream holds 41 42 43 and then ends, while the output should be 10 bytes. Today Next(10) returns kOtherError and no bytes. With the change it returns kSuccess with 41 42 43, and the call after that returns kOtherError. If the main stream holds 41 E8 and the opcode's bit cannot be decoded, the caller first gets 41 E8 and then the error. The E8 is correct output whatever its bit would have said.

A caller will notice a short chunk with kSuccess where it used to get the failure at once. The ByteSource contract allows this, because a chunk may be smaller than max and only an empty one marks the end. A test should pin down the short chunk, the failure on the next call and its repetition afterwards, and an immediate failure when no byte was decoded. Any existing test that expects the error from a single call on truncated input still has to be checked.

@@ -4,7 +4,8 @@
  * whether that opcode's target was moved; if it was, ReadTarget pulls four bytes from the call or
  * jump stream and queues them as a relative target, which is handed out before any more code.
  * Pending opcode, queued bytes, previous byte and coder state persist between calls, so the output
- * can be cut anywhere, and the first failure is returned again by every later call.
+ * can be cut anywhere. A failure is returned once the bytes decoded before it are handed out, and
+ * again by every later call.
  */
 #include "installer/util/bcj2_decoder.h"
 
@@ -152,16 +153,22 @@
       ReaderResult result = DecodeBit(opcode_probability_, &moved);
       if (result == ReaderResult::kSuccess && moved)
         result = ReadTarget(static_cast<uint32_t>(written_ + n));
-      if (result != ReaderResult::kSuccess)
-        return failure_ = result;
+      if (result != ReaderResult::kSuccess) {
+        failure_ = result;
+        break;
+      }
       continue;
     }
     bool at_end;
-    if (ReaderResult result = main_.Fill(&at_end); result != ReaderResult::kSuccess)
-      return failure_ = result;
+    if (ReaderResult result = main_.Fill(&at_end); result != ReaderResult::kSuccess) {
+      failure_ = result;
+      break;
+    }
     // n is below limit here, so the main stream ending means the output is short.
-    if (at_end)
-      return failure_ = ReaderResult::kOtherError;
+    if (at_end) {
+      failure_ = ReaderResult::kOtherError;
+      break;
+    }
     // Copies code up to and including the next opcode.
     const std::span<const uint8_t> code = main_.available();
     const size_t room = std::min(code.size(), limit - n);
@@ -188,6 +195,10 @@
     main_.Consume(i);
     n += i;
   }
+  // Bytes decoded before a failure are still good, so they are handed out now and the failure is
+  // left for the next call.
+  if (n == 0 && failure_ != ReaderResult::kSuccess)
+    return failure_;
   written_ += n;
   *chunk = std::span<const uint8_t>(out, n);
   return ReaderResult::kSuccess;
